An import reads its rules once and then runs the same rule array on object after object. The import rule tests mostly read the rules afresh for a single object, so anything one object leaves behind for the next could go unnoticed. Please cover runs of one rule array over several different objects. The cases should be else chains, exit, what if and group rules set, the object type, the level, speed limits, copied tags, and an input that is refilled or an array run again after a failed run. Existing checks stay as they are.

The program keeps a rule array for a long time and runs it often. CRuleArrayForFile owns the rules, ApplyRuleArray is a const operation on an input, and CObjectInput is meant to be reused between objects through Clear and SetTag. The tests mostly work differently. The header comment says that each test reads rules through ReadRules and runs one array on a TTaggedInput, and RunRules takes rule text and one input, so every call starts from a newly read set.

That leaves a specific kind of fault uncovered. If a rule, the array or the interpreter kept something from one object to the next, a test with a fresh set and one object would still pass. The else-chain table shows this well: each case makes its own input and hands c.rules, which is text, to RunRules. The cases for the layers A, B and C therefore never meet the same rule objects.

I want a second helper beside RunRules that reads the text once and runs the resulting "*.osm" array on a list of inputs, returning one Outputs per input. I call it RunRulesOnEach. RunRules itself keeps its signature and its meaning, because a single object is still the clearest way to state what one rule does.

The order of the objects matters for this kind of fault. A low value followed by a high one can expose something that the opposite order hides. After the first pass the helper therefore goes through the inputs again from last to first and expects each result to equal the one from the first pass. For two inputs the array sees the first, the second, the second again and then the first. The returned value still comes from the first pass, so the expectations in the tests read in the order of the list.

I considered making RunRules run everything twice, which would touch every existing check that calls it at once. It would only repeat the same object, though, and a leftover layer or type from an identical object usually looks just like the right answer. Different objects are needed to make a leak visible, and the test has to choose them. The helper takes pointers to CObjectInput because the inputs stay in the test and nothing needs to be copied.

For the else chain I take four inputs: k as "a", "b" and "x", and no k at all. The expected layers are A, B, C and C, the same answers the table expects for those values of the chain. Today each of them comes from its own reading. With the helper the array meets a, b, x, none, none, x, b, a in one go, so a remembered "a rule in this chain ran" would show as a missing or wrong layer. The rules with a plain set_layer in front get the same treatment with "x" and "b".

Exit needs its own case, since it ends the whole run. The question is whether it ends only the run of its own object. With an if that commits to layer a and exits when k is "last", the object with k "last" must give only "a 0 0x800 ", and the object with k "more" must give "b 0 0x800 ". The second pass puts the other kind after itself and before the exiting object.

The state of the output is the next candidate, and it deserves a test of its own. New output objects start with the type passed to the run and the word 0x800, so whatever an if sets for one object must be gone for the next. An if that sets the layer, an attribute and the bridge flag gives "inner 1 0x7c1 |seen=a" for k "a" and a plain " 1 0x800 " for k "b". A group is checked as well, because it works on a copy that has to disappear before the next object.

Two more cases in that test are about absence. With set_polygon inside the if and a commit that gives no type, the object with k "b" must commit nothing at all, since its type is unknown; a leftover polygon type would produce an object. With set_level and no v tag, the rule changes nothing, so the word must be 0x800 and not the 0x83c that the object before it got from a level of -1.

Speed limits are the most interesting of the value rules, because the rule keeps the lowest limit seen. The present test runs the odd input last on the shared set and expects 0, which cannot show whether an earlier low limit holds a later one down. A short table runs input, a new input with a maxspeed of 60, odd, and the 60 again. The expected limits are 48, 60, 0 and 60. If the lowest value outlived its object, the second run would give 48 where 60 is right. I keep ApplyRuleArray and SpeedLimit() here, since the test already has the output list and reads the limit in km/h.

For copying, the same "*" rule runs on the input with several tags, on one with only a ref, and on one without tags. The second must be " 1 0x800 |ref=B7" with an empty label, and the last must have no attributes. A prefixed copy skips a tag for which the output has a value of its own, so a second case sets ref for one object only and checks that the other object still gets p_ref=A1.

The variables test ends with a run that fails because "@filename" has no file name behind it. That is a good point to continue from, as an import probably moves on to another object with the same input and the same array. Filling the cleared input with k as "third" and the relation kind must give k=third, way=0 and relation=1, and the rule that looks for k as "first" must not fire.

The array that threw is worth a check of its own. Once the input has a file name, the very same array must commit a point whose label is b.osm. After another Clear it must fail again with KErrorExpressionVariableNotAllowed, which shows that the name was not remembered. "@layer" behaves the same way from the side of the input: TTaggedInput answers it only when m_layer is set, so one array first fails and then gives tile=water.

The expected values come from behaviour that the interface comments and the existing checks already state, so none of this asks the importer for anything new. The comment at the top of the tests describes running an array on one input, so it should also mention the runs over several. I leave arrays with dBASE joins or scripts aside, because they need tables or a script engine and probably belong with the tests for those parts.

@@ -3,7 +3,9 @@
  * their object types, the feature-info rules, speed limits, copying of tags, input variables, and
  * the choice of a file type's rule array. Each test reads rules through ReadRules, runs one array
  * on a TTaggedInput, and compares the described outputs ("layer type word attributes"). Where
- * rules set no feature information, the word is 0x800.
+ * rules set no feature information, the word is 0x800. An import reads its rules once and runs
+ * them on object after object, so some checks run one array on several inputs (RunRulesOnEach):
+ * nothing of one object may reach the next.
  */
 #include "import/import_rules.h"
 
@@ -41,6 +43,24 @@
     return RunRuleArray(OsmRules(*set), aInput, aType);
     }
 
+/**
+What one reading of the rules commits for each of aInputs, in the order of aInputs. The same rule
+array runs on all of them, as it does in an import.
+*/
+std::vector<Outputs> RunRulesOnEach(const std::string& aBody, const std::vector<const CObjectInput*>& aInputs)
+    {
+    const auto set = ReadRules(Rules(aBody));
+    const CRuleArrayForFile& rules = OsmRules(*set);
+    std::vector<Outputs> all;
+    for (const CObjectInput* input: aInputs)
+        all.push_back(RunRuleArray(rules, *input));
+    // The second pass goes backwards, so that each input follows another one than before; what it
+    // commits must stay the same.
+    for (size_t i = aInputs.size(); i-- > 0; )
+        EXPECT_EQ(RunRuleArray(rules, *aInputs[i]), all[i]) << aBody << " input " << i;
+    return all;
+    }
+
 } // namespace
 
 TEST(ImportRules, ElseRulesFormChains)
@@ -63,6 +83,16 @@
             input.SetTag(String("k"), String(c.k));
         EXPECT_EQ(RunRules(c.rules, input), Outputs{ std::string(c.layer) + " 0 0x800 " }) << c.rules << " k=" << (c.k ? c.k : "none");
         }
+
+    // Which rule of a chain ran for one object has no say in the choice for the next.
+    const TTaggedInput a{ { "k", "a" } };
+    const TTaggedInput b{ { "k", "b" } };
+    const TTaggedInput other{ { "k", "x" } };
+    const TTaggedInput none;
+    EXPECT_EQ(RunRulesOnEach(chain, { &a, &b, &other, &none }),
+              (std::vector<Outputs>{ Outputs{ "A 0 0x800 " }, Outputs{ "B 0 0x800 " }, Outputs{ "C 0 0x800 " }, Outputs{ "C 0 0x800 " } }));
+    EXPECT_EQ(RunRulesOnEach(afterPlain, { &other, &b }),
+              (std::vector<Outputs>{ Outputs{ "first 0 0x800 " }, Outputs{ "B 0 0x800 " } }));
     }
 
 TEST(ImportRules, GroupsWorkOnACopyAndIfsOnTheOutput)
@@ -89,6 +119,33 @@
               (Outputs{ "a 0 0x800 ", "c 0 0x800 " }));
     // A break at the top level ends the run too.
     EXPECT_EQ(RunRules("<commit type='point' layer='a'/><break/><commit type='point' layer='b'/>", input), Outputs{ "a 0 0x800 " });
+    // An exit ends the run of its own object only; the next object runs from the first rule again.
+    const TTaggedInput last{ { "k", "last" } };
+    const TTaggedInput more{ { "k", "more" } };
+    EXPECT_EQ(RunRulesOnEach("<if test='k=\"last\"'><commit type='point' layer='a'/><exit/></if><commit type='point' layer='b'/>",
+                             { &last, &more }),
+              (std::vector<Outputs>{ Outputs{ "a 0 0x800 " }, Outputs{ "b 0 0x800 " } }));
+    }
+
+TEST(ImportRules, EachObjectStartsWithAFreshOutput)
+    {
+    const TTaggedInput a{ { "k", "a" } };
+    const TTaggedInput b{ { "k", "b" } };
+    // The layer, the attribute and the feature word that the if sets for "a" are gone for "b".
+    EXPECT_EQ(RunRulesOnEach("<if test='k=\"a\"'><set_layer name='inner'/><set name='seen' value='k'/><set_bridge/></if>"
+                             "<commit type='line'/>", { &a, &b }),
+              (std::vector<Outputs>{ Outputs{ "inner 1 0x7c1 |seen=a" }, Outputs{ " 1 0x800 " } }));
+    // The copy a group works on ends with the group, for every object alike.
+    const Outputs grouped{ "inner 1 0x800 ", " 0 0x800 " };
+    EXPECT_EQ(RunRulesOnEach("<group><set_layer name='inner'/><commit type='line'/></group><commit type='point'/>", { &a, &b }),
+              (std::vector<Outputs>{ grouped, grouped }));
+    // The type set for "a" does not fill in for "b", whose commit therefore has no type.
+    EXPECT_EQ(RunRulesOnEach("<if test='k=\"a\"'><set_polygon/></if><commit/>", { &a, &b }),
+              (std::vector<Outputs>{ Outputs{ " 2 0x800 " }, Outputs{ } }));
+    // Without a "v" tag the level stays that of a new output, not that of the object before.
+    const TTaggedInput low{ { "v", "-1" } };
+    EXPECT_EQ(RunRulesOnEach("<set_level value='v'/><commit type='line'/>", { &low, &a }),
+              (std::vector<Outputs>{ Outputs{ " 1 0x83c " }, Outputs{ " 1 0x800 " } }));
     }
 
 TEST(ImportRules, CommitsNeedAnObjectType)
@@ -175,6 +232,18 @@
     odd.ApplyRuleArray(OsmRules(*set), outputs, MapObjectType(-1));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->featureInfo.SpeedLimit(), 0u);
+
+    // The lowest limit is the lowest of one object: the 48 of the first does not hold the 60 of the
+    // next down, and no limit stays for an object that gives none.
+    const TTaggedInput faster{ { "maxspeed", "60" } };
+    struct Case { const CObjectInput* object; unsigned limit; };
+    const Case cases[] = { { &input, 48 }, { &faster, 60 }, { &odd, 0 }, { &faster, 60 } };
+    for (const Case& c: cases)
+        {
+        c.object->ApplyRuleArray(OsmRules(*set), outputs, MapObjectType(-1));
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0]->featureInfo.SpeedLimit(), c.limit);
+        }
     }
 
 TEST(ImportRules, CopyRules)
@@ -190,6 +259,16 @@
     EXPECT_EQ(RunRules("<set value='\"Label\"'/><set name='ref' value='\"B2\"'/><copy name='?a*' prefix='p_'/>"
                        "<copy name='r?f' prefix='p_'/><commit type='line'/>", input),
               Outputs{ " 1 0x800 Label|ref=B2" });
+    // The tags copied for one object do not reach the next, and an object without tags gets none.
+    const TTaggedInput refOnly{ { "ref", "B7" } };
+    const TTaggedInput bare;
+    EXPECT_EQ(RunRulesOnEach("<copy name='*'/><commit type='line'/>", { &input, &refOnly, &bare }),
+              (std::vector<Outputs>{ Outputs{ " 1 0x800 Main Street|highway=primary|ref=A1" }, Outputs{ " 1 0x800 |ref=B7" },
+                                     Outputs{ " 1 0x800 " } }));
+    // A value of its own keeps the prefixed copy away from the one object that has it.
+    EXPECT_EQ(RunRulesOnEach("<if test='ref=\"B7\"'><set name='ref' value='\"own\"'/></if><copy name='r?f' prefix='p_'/>"
+                             "<commit type='line'/>", { &refOnly, &input }),
+              (std::vector<Outputs>{ Outputs{ " 1 0x800 |ref=own" }, Outputs{ " 1 0x800 |p_ref=A1" } }));
     }
 
 TEST(ImportRules, VariablesOfTheInput)
@@ -223,6 +302,24 @@
     EXPECT_TRUE(input.Tags().empty());
     const auto file = ReadRules(Rules("<set value='@filename'/><commit type='point'/>"));
     EXPECT_EQ(ResultOf([&] { RunRuleArray(OsmRules(*file), input); }), KErrorExpressionVariableNotAllowed);
+
+    // The cleared input serves for the next object: only its new tag and kind answer.
+    input.SetTag(String("k"), String("third"));
+    input.SetOsmKind(KOsmRelation);
+    EXPECT_EQ(RunRules("<set_layer test='k=\"first\"' name='stale'/><set name='k' value='k'/><set name='way' value='@way'/>"
+                       "<set name='relation' value='@relation'/><commit type='point'/>", input),
+              Outputs{ " 0 0x800 |k=third|way=0|relation=1" });
+    // The array whose run failed works once there is a file name, and does not remember the name.
+    input.SetFileName(String("b.osm"));
+    EXPECT_EQ(RunRuleArray(OsmRules(*file), input), Outputs{ " 0 0x800 b.osm" });
+    input.Clear();
+    EXPECT_EQ(ResultOf([&] { RunRuleArray(OsmRules(*file), input); }), KErrorExpressionVariableNotAllowed);
+    // The same holds for "@layer", which an input answers only when it has a tile layer.
+    const auto tiles = ReadRules(Rules("<set name='tile' value='@layer'/><commit type='point'/>"));
+    TTaggedInput feature;
+    EXPECT_EQ(ResultOf([&] { RunRuleArray(OsmRules(*tiles), feature); }), KErrorExpressionVariableNotAllowed);
+    feature.m_layer = String("water");
+    EXPECT_EQ(RunRuleArray(OsmRules(*tiles), feature), Outputs{ " 0 0x800 |tile=water" });
     }
 
 TEST(ImportRules, FileTypeRuleArrays)
